The notice queue tests check a queue that is filled in one go and then emptied. They do not check that notices with the same text but different types stay apart, or that a notice already taken no longer absorbs equal ones or uses up a place. A fault there would hide a notice from the user or count it wrongly, and the tests would still pass. Please cover these cases on the queue itself, and also cover the boxes the user sees when a warning and an error share a text. The existing flood expectations must stay as they are.

The queue has two rules that decide what the user gets to see. A notice equal to one that waits is counted into it, and once `EventQueue::maxWaiting` notices wait, further ones are only counted as dropped. Both rules speak of notices that wait, so both depend on the type, the text and the moment. The flood test reads the queue once, after everything has been sent, and compares strings such as `2 same x3` and `3 gone x2`. It therefore shows the final state of one long burst and says nothing about what changes when a notice leaves the queue in between.

The first gap is the meaning of equal. `EventQueue` declares `waitingEqualTo` with a type and a text, so the intent is clearly that both must match. If the comparison looked at the text alone, an error would vanish into a warning of the same wording, and the user would see the wrong severity. None of the flood's expected strings would reveal that, because its type 2 and type 3 entries carry different texts.

A small interleaved sequence settles this: an error `same`, a warning `same`, then the error `same` again. The right result is two entries, `2 same x2` followed by `1 same x1`. Merging by text alone would give a single `2 same x3`. Merging only with the newest entry would give three entries with one repeat each. One comparison therefore excludes both mistakes, and it also fixes that the merged error keeps its earlier place ahead of the warning.

The second gap is time. Once a notice has been taken, an equal one is news again and must start from one repeat. After the interleaved sequence has been emptied, I send the error `same` once more and expect exactly `2 same x1`. A queue that remembered old entries would either lose this notice or report a larger count. I also check that `takeDropped` gives 0 at the end, since four notices are far below the limit and nothing may be counted as lost.

The third gap is the bound. The flood shows that a full queue refuses more errors, but not that taking one notice opens exactly one place again. With `maxWaiting` at 32, I send `error 0` to `error 31`, then `too many`, and `takeDropped` must give 1. After `next` returns `error 0`, 31 notices wait, so `fits` is kept and `too many again` is dropped. The rest must read `error 1` to `error 31` and then `fits`, with one more drop counted. I derive the numbers from `maxWaiting` instead of writing 32, so a different limit does not break the test for no reason.

This sequence matters because the notice drain takes notices while the driver may still be sending. A bound that counted everything ever sent, instead of what waits, would fall silent after the first 32 notices of a session. A bound that is off by one would either refuse `fits` or accept `too many again`. The two sends after `next` look at the boundary from both sides, which a single send would not do.

The queue tests need the same view of an entry as the flood test: its type number, its text and its repeats. The loop that builds those strings sits inside the flood test today, and copying it to each place that needs it would leave four loops to keep in step. `takeNotices` from the shared test header is no substitute, because it returns only the type and the text and loses the repeats. I therefore move the loop into a file-local helper that takes the `EventQueue`, and the flood test calls it. Its format, its expected strings and its two `takeDropped` checks stay unchanged. The remark on type numbers moves with the loop and gains 1 for Warning, since that number now appears in an expectation.

The helper belongs in the anonymous namespace of this file and not in the shared header, because only the queue tests compare repeats. It empties the queue as it reads, which suits all its uses: each comparison is meant to cover everything that waits, and the next step then starts from an empty queue.

The rules also have to reach the user, so one case goes through the window. A warning, an error and the warning again, all with the text `same`, must give two boxes. The first is titled Warning and tells that it was received 2 times. The second holds the plain text under the title Information, which is what this window gives an error. I wait for the boxes with `TIMED_COMPARE` and a limit of 20000 ms, so that the armed timer shows the notices without a direct call to `on_infoTimer`.

I leave out equal notices that arrive while the queue is full, and the `link` number that a notice can carry. The comment on `EventQueue` does not spell out either precisely enough to build an expectation on, so each would first have to be checked against the implementation. The cases I add follow from the documented rules, and they run without an event loop except for the one that waits for boxes.

@@ -28,6 +28,18 @@
     return child<QTimer>(window, "infoTimer")->remainingTime();
 }
 
+// Empties the queue; each entry reads "type text xRepeats". Types print as numbers, 1 for
+// Warning, 2 for Error and 3 for Fatal.
+QStringList takeEntries(EventQueue& events)
+{
+    QStringList kept;
+    while (!events.empty()) {
+        const Event event = events.next();
+        kept << QStringLiteral("%1 %2 x%3").arg(event.type).arg(QString::fromStdString(event.text)).arg(event.repeats);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Each test gets a window in init and starts a silent link itself; nothing here starts a real
@@ -41,8 +53,11 @@
     void cleanup();
 
     void floodOfNoticesIsMergedAndBounded();
+    void onlyEqualWaitingNoticesAreMerged();
+    void takenNoticeMakesRoomForOne();
     void laterNoticesNeverPostponeWaitingOnes();
     void mergedAndDroppedNoticesAreTold();
+    void sameTextOfTwoTypesIsShownTwice();
     void eventsAreShownInQueueOrder();
     void eventsWhileStoppedAreDropped();
     void connectedShowsAddressAndFreesRequests();
@@ -75,12 +90,7 @@
     window->events().send(Event::Fatal, "gone");
     window->events().send(Event::Fatal, "gone again");
 
-    QStringList kept;
-    while (!window->events().empty()) {
-        const Event event = window->events().next();
-        // Types print as numbers, 2 for Error and 3 for Fatal in the expected strings below.
-        kept << QStringLiteral("%1 %2 x%3").arg(event.type).arg(QString::fromStdString(event.text)).arg(event.repeats);
-    }
+    const QStringList kept = takeEntries(window->events());
     QStringList expected{"2 same x3"};
     for (int i = 0; i < int(EventQueue::maxWaiting) - 1; ++i)
         expected << QStringLiteral("2 error %1 x1").arg(i);
@@ -89,6 +99,42 @@
     QCOMPARE(window->events().takeDropped(), 100 - int(EventQueue::maxWaiting) + 1);
     // takeDropped hands out the count and resets it, so a second call gives 0.
     QCOMPARE(window->events().takeDropped(), 0);
+}
+
+void TestNoticeQueue::onlyEqualWaitingNoticesAreMerged()
+{
+    startSilentLink();
+    // The second error joins the first one; the warning between them differs in its type alone.
+    window->events().send(Event::Error, "same");
+    window->events().send(Event::Warning, "same");
+    window->events().send(Event::Error, "same");
+    QCOMPARE(takeEntries(window->events()), (QStringList{"2 same x2", "1 same x1"}));
+
+    // A notice that was taken no longer waits, so an equal one counts from 1 again.
+    window->events().send(Event::Error, "same");
+    QCOMPARE(takeEntries(window->events()), QStringList{"2 same x1"});
+    QCOMPARE(window->events().takeDropped(), 0);
+}
+
+void TestNoticeQueue::takenNoticeMakesRoomForOne()
+{
+    startSilentLink();
+    QStringList expected;
+    for (int i = 0; i < int(EventQueue::maxWaiting); ++i) {
+        window->events().send(Event::Error, "error " + std::to_string(i));
+        if (i > 0)
+            expected << QStringLiteral("2 error %1 x1").arg(i);
+    }
+    window->events().send(Event::Error, "too many");
+    QCOMPARE(window->events().takeDropped(), 1);
+
+    // With the oldest gone one more fits, and the queue is full again.
+    QCOMPARE(QString::fromStdString(window->events().next().text), QStringLiteral("error 0"));
+    window->events().send(Event::Error, "fits");
+    window->events().send(Event::Error, "too many again");
+    expected << "2 fits x1";
+    QCOMPARE(takeEntries(window->events()), expected);
+    QCOMPARE(window->events().takeDropped(), 1);
 }
 
 void TestNoticeQueue::laterNoticesNeverPostponeWaitingOnes()
@@ -126,6 +172,19 @@
     QCOMPARE(answerer.texts().first(), QStringLiteral("same\n(received 2 times)"));
     QCOMPARE(answerer.titles().last(), QStringLiteral("Warning"));
     QCOMPARE(answerer.texts().last(), QStringLiteral("%1 further notices were not shown").arg(40 - shown + 1));
+}
+
+void TestNoticeQueue::sameTextOfTwoTypesIsShownTwice()
+{
+    startSilentLink();
+    ModalAnswerer answerer;
+    window->events().send(Event::Warning, "same");
+    window->events().send(Event::Error, "same");
+    window->events().send(Event::Warning, "same");
+    TIMED_COMPARE(answerer.count(), 2, 20000);
+    // An Error's box is titled Information.
+    QCOMPARE(answerer.titles(), (QStringList{"Warning", "Information"}));
+    QCOMPARE(answerer.texts(), (QStringList{"same\n(received 2 times)", "same"}));
 }
 
 void TestNoticeQueue::eventsAreShownInQueueOrder()
